Image::Blit gives a wrong picture when the source and the destination are the same picture and the two rectangles overlap. Moving part of an image a few pixels right or down smears it, and enlarging an area over itself repeats pixels, because later results are averaged from pixels that the same call has already overwritten. Since copied Image handles share their record, this can happen even through two different handles. Such a blit should give the result it would give if the source area had been left untouched until the end. Blits between separate pictures must stay as they are.

Blit clips srcRect to S and dstRect to D, returns if either is empty, and hands both pixel pointers straight to ResamplePixels. Nothing on that path asks whether the two pointers are the same. ResamplePixels stores each finished value into pDstRow[j] as soon as it is computed, before it goes on to the next pixel. If S and D lie in the same memory and overlap, a later destination pixel can therefore average source pixels that this very call has replaced.

The case is easy to reach. An Image is a shared handle with no copy-on-write, so one handle can be passed as both src and dst, and two separate handles can also refer to one record. The const on src gives no protection, because it applies to the handle and not to the pixels behind it.

Take a picture of one row with the values 1, 2, 3, 4, and blit columns 0 to 2 onto columns 1 to 3. The sizes are equal, so this should be an exact copy. Today column 1 receives 1, column 2 then reads that new 1 instead of 2, and column 3 reads the 1 just written to column 2. The row ends as 1, 1, 1, 1. With the source area saved first, the row ends as 1, 1, 2, 3. The opposite move, from columns 1 to 3 onto columns 0 to 2, happens to work today, because each source pixel is read before it is overwritten.

Reversing the loops for moves to the right or down is the classic answer for a plain copy, but it does not suit a scaling one. Take a row that starts with 10, 20, and enlarge columns 0 and 1 onto columns 0 to 3. Column 1 becomes 10 before columns 2 and 3 read it, so the result today is 10, 10, 10, 10, whereas 10, 10, 20, 20 is right. An order that is safe for one scale and offset is not safe for another, and rows and columns would each need their own choice. Reading from a private copy of S is correct for every combination.

I save only S and not the whole record, so the cost follows the area being drawn. CopyArea builds on AllocateLike and copies row by row through Row, which respects a source stride wider than the picture. S has already been clipped to the source, so each copied row lies inside it. The saved record starts at column 0 and row 0, so it is passed with a rectangle at that origin and the size of S. The width and height stay those of S, and so the scale and the averaging do not change.

The copy should be made only when it is needed. SharePixels compares the pixel pointers rather than the handles, because the pixel array is itself shared and two records could hold the same one. With equal strides, disjoint rectangles touch no common pixel, so those blits keep the direct path. With different strides over one array, the rectangles cannot be compared, so I treat that case as shared. Two records without pixels would have equal null pointers, so SharePixels answers false for null and leaves that case on the direct path as well.

I leave ResamplePixels without such a check. It receives raw pointers that may point into the middle of a buffer, so a reliable test there would be about address ranges and not about rectangles. Instead, a comment at the point where the result is stored states that S and D must not overlap in one memory. Anyone who calls it directly with overlapping areas still has to save the source first.

Tests should cover the one-row move to the right, the same move downwards, and the enlargement of an area over itself, each compared with a blit from an independent Copy of the source. One of them should pass two handles to the same record, and one should use a picture made from a PixelBuffer whose stride exceeds its width. A move between disjoint areas of one picture is worth pinning too, since it takes the direct path.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, transforms and scales pictures held in ImageData records. The transforms fill a
  * new record and leave the source alone. Pixels are reached row by row through the stride, because
- * records taken from a PixelBuffer may have padding. Blit clips its rectangles and leaves the
- * averaging to ResamplePixels, which asks SourceWindow which source rows and columns feed a pixel.
+ * records taken from a PixelBuffer may have padding. Blit clips its rectangles, saves the source
+ * area first when it would draw over it, and leaves the averaging to ResamplePixels, which asks
+ * SourceWindow which source rows and columns feed a pixel.
  */
 #include "UI/Image.h"
 
@@ -23,6 +24,26 @@
     ImageData* pData = ImageData::Allocate(iWidth, iHeight);
     pData->hasTransparency = source.hasTransparency;
     return pData;
+}
+
+// A new record with only the pixels of area, which must lie inside the source.
+ImageData* CopyArea(const ImageData& source, const Rect& area)
+{
+    ImageData* pData = AllocateLike(source, area.Width(), area.Height());
+    for (int32_t y = 0; y < pData->height; ++y)
+        std::copy_n(source.Row(area.top + y) + area.left, pData->width, pData->Row(y));
+    return pData;
+}
+
+// True when writing D of dst can change pixels in S of src.
+bool SharePixels(const ImageData& src, const Rect& S, const ImageData& dst, const Rect& D)
+{
+    // The pixels are compared and not the records, because two records can hold one array.
+    if (!src.Data() || src.Data() != dst.Data())
+        return false;
+    // With different strides the same coordinates mean different pixels, so the rectangles say
+    // nothing and the answer is the safe one.
+    return src.stride != dst.stride || !Rect::Intersect(S, D).IsEmpty();
 }
 
 // round(v) = trunc(v + 0.5) for v >= 0, trunc(v - 0.5) below.
@@ -172,6 +193,14 @@
     const Rect D = Rect::Intersect(dstRect, Rect(0, dst->width - 1, 0, dst->height - 1));
     if (S.IsEmpty() || D.IsEmpty())
         return;
+    if (SharePixels(*src, S, *dst, D))
+    {
+        // Moving columns 0 to 2 of the row 1 2 3 4 one to the right must give 1 1 2 3. Read in
+        // place, each pixel would take the value just written and the row would end as 1 1 1 1.
+        const Image saved(CopyArea(*src, S));
+        ResamplePixels(saved->Data(), saved->stride, Rect(Point(0, 0), S.GetSize()), dst->Data(), dst->stride, D);
+        return;
+    }
     ResamplePixels(src->Data(), src->stride, S, dst->Data(), dst->stride, D);
 }
 
@@ -230,6 +259,8 @@
             // bytes 10 and 14 average to 12.
             for (uint32_t uSum : uSums)
                 uPixel = (uPixel << 8) | (uint32_t(std::lrint(float(uSum) * fInverse)) & 0xFF);
+            // Stored before the next pixel is read, so S and D must not overlap in one memory;
+            // Blit saves the source area first when they would.
             pDstRow[j] = uPixel;
         }
     }
